Frame parts composed on the CPU go into the window only when its visual has red, green and blue in exactly the order of the composed 0xAARRGGBB words. On llvmpipe, a 24- or 32-bit TrueColor visual with 8 bits a colour in another order, such as blue above red, is turned away, so a moving pointer there still costs GL's fixed round of work. Such visuals should get composed parts too, with the right colours. Visuals in today's order must get the same words as now, and visuals whose colours are not whole bytes must still be refused.

gl_put_start decides whether the window can take composed parts. It compares the visual's three masks with 0xff0000, 0xff00 and 0xff, and returns without creating a GC if any of them differs. As gl_composes_parts requires put.gc, that one comparison sends every pointer move back to GL on such a visual. Nothing about the visual makes it unfit: it has 8 bits for each colour and 32-bit words, and only the positions of the bytes differ.

The composed pixels have a fixed format. ScreenChange documents them as 0xAARRGGBB words, and the drawing code fills them without knowing the visual. I therefore want to do the translation here, at the point where the words become an XImage. Teaching the composing side about visuals would spread an X detail into the drawing room and change an interface that other files rely on.

Changing only the masks in the XImage would not be enough. XPutImage sends pixel values, and the server interprets them through the window's visual; the masks in the image do not make it move colours around. Flipping byte_order does not help either. Reversing the four bytes of 0xAARRGGBB gives 0xBBGGRRAA, whereas a depth-24 visual with blue on top needs 0xAABBGGRR. The words have to be rewritten.

I describe the visual by four shifts, one for each colour and one for alpha. A mask qualifies if it equals 0xff shifted by 0, 8, 16 or 24 bits; any other mask makes gl_put_start return as it does today. A visual with 10 bits a colour or with 5-6-5 masks is still refused, which is right, because its colours cannot be filled by moving whole bytes. The shifts 0, 8, 16 and 24 add up to 48, so the byte that the colours leave free is 48 minus their three shifts, and alpha goes there. This relies on the three masks being disjoint, as they are in a TrueColor visual.

Take the word 0xff204060: alpha 0xff, red 0x20, green 0x40, blue 0x60. With masks 0xff0000, 0xff00 and 0xff, the word goes to the window as it is, both now and afterwards. With red at 0xff and blue at 0xff0000, the present check returns early and nothing is composed. With the new code the shifts are red 0, green 8, blue 16 and alpha 24, and the word sent is 0xff604020. On a depth-32 visual with red at 0xff000000, green at 0xff0000 and blue at 0xff00, alpha lands at shift 0 and the word becomes 0x204060ff.

The usual order must not pay for this. When red is at 16, green at 8 and blue at 0, the helper returns the caller's own pointer, so there is no copy and image.data points where it points today. Otherwise the words are copied into a vector, because change.pixels is const and belongs to the drawing code, which may still need it. The cost is one pass over each composed rectangle, which is probably small next to waking the rasteriser's threads for a pointer-sized part.

I keep that vector local to gl_put_parts instead of storing it in PartPut. The put object is a global that gl_put_stop assigns to, and a stop that ran during process exit could then touch a vector that is already destroyed. A local vector avoids that question and is reused across the rectangles of one frame. It does not allocate while the order matches. XPutImage has taken the data by the time it returns, so overwriting the vector for the next rectangle is safe.

The other conditions stay: TrueColor, depth 24 or 32, and llvmpipe as the renderer. The XImage masks should now come from the visual, so that the image describes the words it really carries; for the order accepted today these are the same three values. The comment above the check has to change as well, since it says that only a visual in the composed order takes the pixels. What callers notice is that gl_composes_parts can now be true on the reordered visuals, so the top layer may compose its sprite there.

A test should pin down the word mapping for the usual order, for blue above red, and for a depth-32 visual with alpha in the lowest byte. It should use a word whose four bytes all differ, because a grey pixel would hide a swap of red and blue. It should also cover a visual with 10-bit masks, which must still leave composing off. A frame with two composed rectangles is worth checking too, since the source pointer must still advance through change.pixels and not through the copy.

@@ -6,16 +6,23 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/real/screen/screen.h"
 
 namespace {
+
+// How far up its word each colour's byte lies; as it stands, the order of the composed pixels.
+struct ChannelShifts {
+  int red = 16, green = 8, blue = 0, alpha = 24;
+};
 
 struct PartPut {
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
   XImage image{};  // the form of every part put: 32-bit words as they lie in this process's memory
+  ChannelShifts shifts;  // the order of the window's visual
 };
 
 PartPut put;
@@ -27,14 +34,48 @@
   return renderer != nullptr && std::string_view(renderer).starts_with("llvmpipe");
 }
 
+// The shift of a mask that is one whole byte of a 32-bit word, -1 for any other mask.
+int byte_shift(unsigned long mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == 0xffUL << shift) return shift;
+  }
+  return -1;
+}
+
+// false where a colour of the visual is not a whole byte.
+bool read_channel_shifts(const XVisualInfo* visual, ChannelShifts* shifts) {
+  shifts->red = byte_shift(visual->red_mask);
+  shifts->green = byte_shift(visual->green_mask);
+  shifts->blue = byte_shift(visual->blue_mask);
+  // Alpha takes the byte the colours leave: the four shifts are 0, 8, 16 and 24, 48 together.
+  shifts->alpha = 48 - shifts->red - shifts->green - shifts->blue;
+  return shifts->red >= 0 && shifts->green >= 0 && shifts->blue >= 0;
+}
+
+// The words the window takes for `count` composed pixels: the pixels themselves where its visual has
+// their order, else a copy in `reordered` with each byte moved to its place.
+const uint32_t* window_words(const uint32_t* pixels, size_t count,
+                             std::vector<uint32_t>* reordered) {
+  const ChannelShifts& to = put.shifts;
+  if (to.red == 16 && to.green == 8 && to.blue == 0) return pixels;
+  reordered->resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = pixels[i];
+    (*reordered)[i] = (pixel >> 24) << to.alpha | (pixel >> 16 & 0xff) << to.red |
+                      (pixel >> 8 & 0xff) << to.green | (pixel & 0xff) << to.blue;
+  }
+  return reordered->data();
+}
+
 }  // namespace
 
 void gl_put_start(Display* display, Window window, const XVisualInfo* visual) {
   gl_put_stop();
-  // The composed pixels are 0xAARRGGBB words: a visual of 8 bits a colour in that order takes them.
-  if (visual->c_class != TrueColor || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-      visual->blue_mask != 0xff || (visual->depth != 24 && visual->depth != 32) ||
-      !renderer_is_llvmpipe()) {
+  // The composed pixels are 0xAARRGGBB words: a visual of 8 bits a colour takes them, their bytes
+  // moved first where it has the colours in another order.
+  ChannelShifts shifts;
+  if (visual->c_class != TrueColor || !read_channel_shifts(visual, &shifts) ||
+      (visual->depth != 24 && visual->depth != 32) || !renderer_is_llvmpipe()) {
     return;
   }
   put = PartPut{display, window, XCreateGC(display, window, 0, nullptr)};
@@ -47,9 +88,10 @@
   image.bitmap_pad = 32;
   image.depth = visual->depth;
   image.bits_per_pixel = 32;
-  image.red_mask = 0xff0000;
-  image.green_mask = 0xff00;
-  image.blue_mask = 0xff;
+  image.red_mask = visual->red_mask;
+  image.green_mask = visual->green_mask;
+  image.blue_mask = visual->blue_mask;
+  put.shifts = shifts;
 }
 
 void gl_put_stop() {
@@ -68,13 +110,16 @@
     return;
   }
   const uint32_t* pixels = change.pixels;
+  std::vector<uint32_t> reordered;  // stays empty where the visual has the composed order
   for (int i = 0; i < change.count; ++i) {
     const ScreenChange::Rect& rect = change.rects[i];
     if ((change.composed >> i & 1) == 0) continue;
     XImage image = put.image;
     image.width = rect.width;
     image.height = rect.height;
-    image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
+    const uint32_t* words =
+        window_words(pixels, static_cast<size_t>(rect.width) * rect.height, &reordered);
+    image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(words));
     image.bytes_per_line = rect.width * 4;
     XInitImage(&image);
     XPutImage(put.display, put.window, put.gc, &image, 0, 0, rect.x, rect.y, rect.width, rect.height);
